The control id tests should also catch two names of one panel that carry the same id. Today the check only asks that each named id stands once in its template. A second name that repeats an id already in use therefore passes, and the panel code would read or write another control through it. Cover the port dialog, the classic panel with its AE area grid boxes, the settings page and the zoom page. A failure should say which template, which two names and which id are involved. Different templates may keep using the same numbers.

EveryNamedIdStandsInItsTemplate collects the ids of a template in a multiset and then, for each id a panel names, expects inTemplate.count(id) to be 1. This proves that each number exists in the template and is unique there. It says nothing about the names, because by the time the loop runs the names are gone and only integers remain.

That leaves a gap when two names carry one number. Suppose a new label name is entered in the classic panel's list with 1060, the id that kRedLabel already has, and its control is forgotten in the template. The list then holds 1060 twice, the template holds it once, and both lookups give 1. The test passes, although text written through the new name would land in the red label.

The gap is narrower than it may first seem. The constants are meant to be used by the templates as well as by the panels, so if both names were placed as controls, the template would hold 1060 twice, the count would be 2 and the present test would fail. Even then its message gives only the template and the number, so whoever reads it has to search for the two names. A check on the names themselves covers both situations and says directly what is wrong.

Checking for duplicates in kAllIds would be the smallest solution, but it could report only the number. The id headers already keep each list as a macro that takes another macro for its entries, and that is how the constants and kAllIds are produced. Passing OCEL_NAMED_CONTROL_ID to the same lists yields pairs of id and name without a second list to maintain by hand. A name added to one of these lists later is covered automatically. The existing test stays on kAllIds, which exists for exactly that purpose, and none of its expectations change.

The comparison goes into a helper, expectIdsDistinct, in the same way that expectTextsClear serves the text test. It puts each pair into a std::map keyed by id. The result of emplace tells whether the id is new, and if it is not, the iterator points to the entry with the earlier name. With the hypothetical label called kTintLabel and listed after kRedLabel, the second emplace for 1060 returns false and the message reads "template 130: kTintLabel and kRedLabel share id 1060". With kRedLabel at 1060 and kBlueLabel at 1061, as they stand, both insertions succeed and nothing is reported.

The AE area grid needs separate treatment because kGridBoxes is a plain five by five array and not part of the macro list. I append its entries to the classic panel's pairs and build names such as kGridBoxes[0][1] from the row and column. They belong in the same set as the other classic ids, since both address controls of one template and a grid box could collide with a slider or a label. If kGridBoxes[0][1] were mistyped as 1053, the value of kGridBoxes[0][0], the failure would name both positions, whereas the present test only looks up 1053 twice.

The scope of each comparison has to be one template. Ids are addressed within a dialog, and the templates legitimately reuse numbers: 1053 is a grid box on the classic panel and kShutter10000 on the settings page, and 1080 is kCom2 in the port dialog as well as a grid box. A map shared by all panels would report these as errors, so the helper starts with an empty map on every call and is called once per template.

The new test should pass with the ids as they are now: the four lists have no repeated number within themselves, and the grid's values, 1053 and 1080 to 1103, do not occur among the other classic names. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every clash. The test needs no window, because it reads only the id lists and the template's id for the message.

There is one limit to be clear about. A name whose number is wrong but belongs to a control that has no other name still passes, because nothing in the lists contradicts it. The comment on the existing test should therefore say only that a shared id can pass there and that the new test catches it. The description at the top of the file gains the same rule, and map and string join the standard includes because the helper uses them directly.

@@ -1,13 +1,16 @@
-// The templates: every id a panel names stands in its template, and every
-// static text as the dialog layer lays it out stays inside its rectangle and
+// The templates: every id a panel names stands in its template and has no
+// second name there, and every static text as the dialog layer lays it out
+// stays inside its rectangle and
 // clear of the control that follows it on its line, also with the widest
 // values the panels write into it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -39,6 +42,21 @@
   }
 }
 
+// A control id with the name its panel uses for it.
+using NamedId = std::pair<int, std::string>;
+
+// Turns an entry of a panel's id list into a NamedId.
+#define OCEL_NAMED_CONTROL_ID(name, id) {id, #name},
+
+void expectIdsDistinct(int templateId, const std::vector<NamedId>& namedIds) {
+  std::map<int, std::string> firstNames;
+  for (const auto& [id, name] : namedIds) {
+    const auto [first, isNew] = firstNames.emplace(id, name);
+    EXPECT_TRUE(isNew) << "template " << templateId << ": " << name << " and " << first->second
+                       << " share id " << id;
+  }
+}
+
 TEST(TemplateTexts, StayInsideTheirRectanglesAndClearOfTheirNeighbours) {
   namespace ids = res::classic_panel;
   const std::pair<const DialogTemplate*, std::vector<std::pair<int, const char*>>> templates[] = {
@@ -58,7 +76,8 @@
 }
 
 // Every control id a panel names stands in that panel's template: a wrong id
-// would otherwise address nothing.
+// would otherwise address nothing. An id that two names share can pass here;
+// NoTwoNamesOfAPanelShareAnId catches it.
 TEST(ControlIds, EveryNamedIdStandsInItsTemplate) {
   std::vector<int> grid;
   for (const auto& row : res::classic_panel::kGridBoxes) grid.insert(grid.end(), row, row + 5);
@@ -79,5 +98,23 @@
   }
 }
 
+// Within one panel every name has an id of its own: a repeated id would
+// address the control of another name. Different templates may reuse an id.
+TEST(ControlIds, NoTwoNamesOfAPanelShareAnId) {
+  std::vector<NamedId> classic = {OCEL_CLASSIC_PANEL_IDS(OCEL_NAMED_CONTROL_ID)};
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const std::string name =
+          "kGridBoxes[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+      classic.emplace_back(res::classic_panel::kGridBoxes[row][column], name);
+    }
+  }
+  expectIdsDistinct(res::classicPanelTemplate().id, classic);
+  expectIdsDistinct(res::portDialogTemplate().id, {OCEL_PORT_DIALOG_IDS(OCEL_NAMED_CONTROL_ID)});
+  expectIdsDistinct(res::settingsPageTemplate().id,
+                    {OCEL_SETTINGS_PAGE_IDS(OCEL_NAMED_CONTROL_ID)});
+  expectIdsDistinct(res::zoomPageTemplate().id, {OCEL_ZOOM_PAGE_IDS(OCEL_NAMED_CONTROL_ID)});
+}
+
 }  // namespace
 }  // namespace ocel::platform
